Several audio system tests would still pass if the behaviour they describe were broken. The scene clear test pauses two groups but checks that all are released. The test that PlaySlot2D leaves a playing channel alone compares only one slot setting, the volume. Ambience and 2D effects are not started through PlaySlot2D. Out-of-range sound types and rows are tried only in part. Nothing notices Update moving channels past a row's end, or a new sound costing more than the oldest one. Make these tests fail on such faults, so that a regression is caught.

The fault here is in the tests and not, as far as I can tell, in the audio system. Each of these tests states a rule in its comments or its messages and then checks a smaller rule. A regression in the unchecked part would go through with every check green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the scene clear. The test pauses `kMusic` and `AudioSystem::kMaster`, and a later loop over `mChannelGroups` expects no group to be paused. For the other groups that loop proves nothing, since they were never paused. Suppose the handler released only the music group and the master. Under the present lines the effects group reads `false` before and after the event, so the test passes. If every group is paused first, the effects group still reads `true` after such a handler, and `EXPECT_FALSE(paused)` fails.

I also want the pausing itself to be asserted. The two present calls ignore the result of `SetGroupPaused`, so a refused pause would quietly turn the check back into one that cannot fail. With `ASSERT_TRUE` inside the loop, the test stops at the point where its precondition is not met.

The `PlaySlot2D` test says that nothing is refreshed on a playing channel, but it changes and reads back only the volume. `PlaySlot` applies the slot's pitch, distances, reverb send and frequency as well, so a refresh of any of those could slip in unseen. I change all of these slot settings before the second call. The pitch should stay at 1, the send at 0 and the frequency at the file's 44100 Hz, although the slot now asks for 1.5, 0.7 and 22050.

For the distances I do not write down an expected pair. What matters in this test is that the second call changes nothing, not which values the first call chose, so I read the pair after the start and compare it with the pair after the second call. The slot gets values offset from that pair, so they are certain to differ from it. I leave the spread out, because it is one setting of the whole system and not of the slot, and changing it here would carry over into later tests unless it were put back.

The table of sound types has a comment saying that music, ambience and 2D effects have level 0 with either call. Its rows with `mTwoD` set contain only `kMusic` and `kSfx`. Two more rows, for `kAmbience` and `kSfx2D`, make the table match the sentence above it. The loop body already checks the level, the group and the loop flag for each row, so nothing else has to change there.

In the test of refused slots, the only bad sound type is 4, so the lower bound is never tried. The rows are split between the two functions: the row of -1 goes only to `PlaySlot`, and the row one past the table goes only to `PlaySlot2D`. If `PlaySlot2D` lost its lower check on the row, the present lines would not notice. I run both functions over the types -1 and 4 and over both rows. The system's own description says that a slot has no channel when its row or sound type is out of range, so all of these calls must be harmless, and the existing expectation of an empty sound cache then covers them too.

The test with every voice busy shows that the newcomer gets the voice of the oldest sound and that the old handle goes stale. It does not look at the remaining entities. A layer that stopped several sounds to make room would pass. The layer promises that the oldest playing channel gives its voice up, so I check that the channels of the entities from index 1 onwards are still playing. No audio is rendered in the lines around this check, and the tone is probably far too long to have ended by then, so the expectation depends only on the stealing.

The test for at most ten slots sets `mAudioUsed` to 12 and then checks the ten channels of the entity's own row. Those ten get the position (1, 2, 3) whether or not `Update` caps the count. The rows are arrays of ten handles stored one after another in a vector, so in practice the handles that an uncapped loop reaches at 10 and 11 are the first two of the next row. Such an access is undefined behaviour and a checked library may stop the program earlier, but in an ordinary build it could pass unnoticed today.

So I start a sound on those two channels of the next row with `PlaySoundOnChannel`. A new channel stands at position 0, and no entity owns that row, so a correct `Update` leaves both at (0, 0, 0). An uncapped one would move them to (1, 2, 3), and the new check would fail. I considered a second entity for this, but it would need its own count set to 0 so that it did not move the channels itself, and it would rely on the two entities getting neighbouring rows. Using the table directly needs only the next row to exist, which I assert before taking a reference to it. The table probably has plenty of spare rows after the first allocation, since it grows in large steps.

I keep all of this inside the existing tests. Each one already sets up the right situation and only lacks the inputs or the comparison, so separate tests would repeat the setup and leave the misleading ones in place. No present check is dropped: the volume, the handle comparison, the null channel and the two original rows all remain, and the new expectations follow from what the audio system and its layer document.

@@ -199,10 +199,10 @@
     ASSERT_TRUE(Layer().IsPlaying(ChannelOf(a)));
     ASSERT_TRUE(Layer().IsPlaying(ChannelOf(b)));
     const size_t rows = System().mChannels.size();
-    // One sound group and the master are paused by hand, so that the loop below can tell a
-    // released pause from one that was never set.
-    Layer().SetGroupPaused(System().mChannelGroups[kMusic], true);
-    Layer().SetGroupPaused(System().mChannelGroups[AudioSystem::kMaster], true);
+    // Every group is paused by hand, the master included, so that the loop below can tell a
+    // released pause from one that was never set, whichever group it looks at.
+    for (const auto group : System().mChannelGroups)
+        ASSERT_TRUE(Layer().SetGroupPaused(group, true));
 
     // Published through the system's event map instead of calling the handler, so the test also
     // covers that the system is subscribed to the event.
@@ -285,14 +285,33 @@
     ASSERT_TRUE(Layer().Get3DLevel(first, level));
     EXPECT_EQ(level, 0.0f) << "2D whatever the group";
 
+    // The distances as the start left them, to be compared with those after the second call.
+    float low = 0.0f, high = 0.0f;
+    ASSERT_TRUE(Layer().Get3DMinMaxDistance(first, low, high));
+
     // Stored in the component but not passed to the channel: PlaySlot2D returns without touching a
     // channel that already plays, where PlaySlot would refresh it.
-    AudioOf(entity).mPersonalVol[0] = 0.2f;
-    System().PlaySlot2D(AudioOf(entity), 0);
+    Audio& audio = AudioOf(entity);
+    audio.mPersonalVol[0] = 0.2f;
+    audio.mPitch[0] = 1.5f;
+    audio.mMin[0] = low + 2.0f;
+    audio.mMax[0] = high + 30.0f;
+    audio.mReverb[0] = 0.7f;
+    audio.mFrequency[0] = 22050.0f;
+    System().PlaySlot2D(audio, 0);
     EXPECT_EQ(ChannelOf(entity), first);
-    float volume = 0.0f;
-    ASSERT_TRUE(Layer().GetVolume(first, volume));
-    EXPECT_EQ(volume, 1.0f) << "nothing is refreshed";
+    float value = 0.0f, lowAfter = -1.0f, highAfter = -1.0f;
+    ASSERT_TRUE(Layer().GetVolume(first, value));
+    EXPECT_EQ(value, 1.0f) << "nothing is refreshed";
+    ASSERT_TRUE(Layer().GetFrequency(first, value));
+    EXPECT_EQ(value, 44100.0f);
+    ASSERT_TRUE(Layer().GetPitch(first, value));
+    EXPECT_EQ(value, 1.0f);
+    ASSERT_TRUE(Layer().GetReverbSend(first, value));
+    EXPECT_EQ(value, 0.0f);
+    ASSERT_TRUE(Layer().Get3DMinMaxDistance(first, lowAfter, highAfter));
+    EXPECT_EQ(lowAfter, low);
+    EXPECT_EQ(highAfter, high);
 }
 
 TEST_F(AudioSystemTest, EachSoundTypePlaysInItsGroupAtItsLevel)
@@ -306,8 +325,10 @@
     // Only an effect started with PlaySlot is placed in 3D. Music, ambience and 2D effects have
     // level 0 with either call, and PlaySlot2D brings an effect down to 0 while leaving it in its
     // own group.
-    const Case cases[] = {{kMusic, false, 0.0f}, {kSfx, false, 1.0f},  {kAmbience, false, 0.0f},
-                          {kSfx2D, false, 0.0f}, {kMusic, true, 0.0f}, {kSfx, true, 0.0f}};
+    const Case cases[] = {{kMusic, false, 0.0f},    {kSfx, false, 1.0f},
+                          {kAmbience, false, 0.0f}, {kSfx2D, false, 0.0f},
+                          {kMusic, true, 0.0f},     {kSfx, true, 0.0f},
+                          {kAmbience, true, 0.0f},  {kSfx2D, true, 0.0f}};
     for (const Case& c : cases)
     {
         const int entity = MakeSoundEntity("Sounds\\tone.wav", c.mType);
@@ -380,19 +401,26 @@
         System().PlaySlot2D(audio, slot);
     }
     // The path given here does exist, so it is the sound type alone that turns the slot down.
-    audio.mSoundType[2].mSelectedIndex = 4;
     audio.mSounds[2] = "Sounds\\tone.wav";
-    System().PlaySlot(audio, 2);
-    System().PlaySlot2D(audio, 2);
-    EXPECT_TRUE(ChannelOf(entity, 2).IsNull());
+    for (const int type : {-1, 4})
+    {
+        audio.mSoundType[2].mSelectedIndex = type;
+        System().PlaySlot(audio, 2);
+        System().PlaySlot2D(audio, 2);
+        EXPECT_TRUE(ChannelOf(entity, 2).IsNull()) << type;
+    }
 
     Audio detached; // never entered a list: row -1
+    ASSERT_EQ(detached.mChannelSlotID, -1);
     detached.mSounds[0] = "Sounds\\tone.wav";
     detached.mSoundType[0].mSelectedIndex = kSfx;
-    System().PlaySlot(detached, 0);
-    // One past the last row checks the upper bound, as the row of -1 did the lower one.
-    detached.mChannelSlotID = static_cast<int>(System().mChannels.size());
-    System().PlaySlot2D(detached, 0);
+    // The row of -1 checks the lower bound, and one past the last row the upper one.
+    for (const int row : {-1, static_cast<int>(System().mChannels.size())})
+    {
+        detached.mChannelSlotID = row;
+        System().PlaySlot(detached, 0);
+        System().PlaySlot2D(detached, 0);
+    }
     // Still empty, although several of the refused calls named an existing file: the indices are
     // checked before anything is loaded.
     EXPECT_TRUE(System().mSoundCache.empty());
@@ -419,6 +447,9 @@
     // therefore does not identify a sound, and code that keeps handles must be ready for them to
     // go stale.
     EXPECT_EQ(ChannelOf(newcomer).mVoice, oldest.mVoice);
+    // One newcomer costs one sound: every row but the oldest keeps its own.
+    for (size_t i = 1; i < entities.size(); ++i)
+        EXPECT_TRUE(Layer().IsPlaying(ChannelOf(entities[i]))) << i;
 
     // The old row's handle answers false, and a script driving it leaves the new sound alone.
     EXPECT_FALSE(Layer().IsPlaying(oldest));
@@ -459,6 +490,16 @@
         audio.mSoundType[static_cast<size_t>(j)].mSelectedIndex = kSfx;
         System().PlaySlot(audio, j);
     }
+    // The first two channels of the next row play as well. No entity owns that row, so they move
+    // only if Update runs past the end of this one.
+    const size_t next = static_cast<size_t>(audio.mChannelSlotID) + 1;
+    ASSERT_LT(next, System().mChannels.size());
+    auto& nextRow = System().mChannels[next];
+    for (size_t j = 0; j < 2; ++j)
+    {
+        System().PlaySoundOnChannel("Sounds\\tone.wav", nextRow[j], kSfx, false);
+        ASSERT_TRUE(Layer().IsPlaying(nextRow[j]));
+    }
     // More than ten in use, as a hand-edited value in the list could say.
     audio.mAudioUsed = 12;
     // A row has ten channels, so Update must cap the count of 12 at ten; following it would read
@@ -469,6 +510,13 @@
         Sound::Vector3 position, velocity;
         ASSERT_TRUE(Layer().Get3DAttributes(ChannelOf(entity, j), position, velocity));
         EXPECT_EQ(position, (Sound::Vector3{1.0f, 2.0f, 3.0f})) << j;
+    }
+    // Slots 10 and 11 of the row would be these two; they still stand where a new channel starts.
+    for (size_t j = 0; j < 2; ++j)
+    {
+        Sound::Vector3 position, velocity;
+        ASSERT_TRUE(Layer().Get3DAttributes(nextRow[j], position, velocity));
+        EXPECT_EQ(position, (Sound::Vector3{0.0f, 0.0f, 0.0f})) << "next row, " << j;
     }
 }
 
